The logs of Analyze msg and Acting Script do not show when a selected script is left out because its path is too long. Its block holds the "file =" line and the spacer, exactly like the block of a script with no findings, so someone reading the log takes it for checked. Each such script should get an error line in its block that gives the full path. Acting Script export also stops without any reason when the path of output\all.txt does not fit; that path should be reported as a failure. Blocks of scripts whose paths fit, and refusals of shared files, must stay as they are.

The three functions that write these logs all give a script one block: a "file = [%s]" line, whatever the work on that script adds, and a spacer line of four blanks. In `analyzeScriptItems` the work is done only when `scriptItemPath` returns 0, and there is no else branch. An item whose path does not fit therefore leaves a block with nothing between its first and last line, which is also what a clean script gives when `analyzeMsg` has nothing to report.

Acting Script has the same gap in a less obvious form. `exportActingTables` and `importActingTables` test `scripts[i].empty()` before they call the table, so for such an item neither `exportTable` nor `importTable` runs, and neither can write anything into the log. `addTableFailure` then records the item in `failures`, but it has no access to the log. The header promises that a table or copy not written is in `failures` and in the log, so the long path breaks that promise.

A concrete case: the root is 240 bytes long with its backslash, and the item name has 30 bytes. The joined path has 270 bytes, which exceeds the 260 of a path buffer. Today `analyzeScriptItems` writes two lines for the item, "file = [name]" and the four blanks. With the new code it writes three, and the middle one starts with "    [error] ", followed by the text of `PATH_TOO_LONG` and the whole 270-byte path in parentheses. The Acting Script functions put the same line into their block, and they still add the entry to `failures` as they do now.

The second silent case is at the start of `exportActingTables`. When "output\all.txt" does not fit below the root, the function returns 1 at once. With a root of 250 bytes the 14 characters of that name give 264, so this happens before any script is looked at. `*refused` has just been cleared and `failures` has received nothing, so the caller learns that the run failed but not why. The window warns when `failures` is not empty, so an entry there is the natural way to report the reason.

I put that entry into `failures` alone and not into the log. At this point no block has been opened, and the log goes into the same output folder, so its own path probably does not fit either. The return value stays 1 and no table is made.

For the items, the smallest fix would be an extra log call at each of the three places. I do not want that, because the awkwardness lies in how the items are carried. Acting Script keeps `scripts` and `tables` as separate lists that must match `items` by index, plus an `outputs` list that must not be indexed that way, and `addTableFailure` takes the item, script and output as three separate strings. Every new thing said about an item adds another argument that has to come from the right list.

So I introduce one record, `ItemFiles`, which holds the item's name, its script path and its output path. `itemFilesOf` makes one entry per item in the order of the selection, and an item that does not fit keeps its entry with an empty `script`. The loops can then run over the entries directly, and the name needed for the error line is always in the same record as the empty path that calls for it.

The full path in the message comes from `wholeItemPath`, which `addTableFailure` already uses for its entry in `failures`. It adds the item as a `std::string`, so the item's name is not cut to the size of a path buffer. The log and the warning then name the same path, and a user can find one from the other. I write the error line in a small helper, `logItemLeftOut`, so that Analyze msg and Acting Script cannot end up with different wording.

The shared file test must not change its answers, and its order matters because the reported path is the first output that clashes. Today export lists the tables, then the log, then all.txt. `refuseSharedItemFiles` keeps that order: it takes the items' outputs first and then the extra outputs in the order given, which are the log path and `all`. Import passes the log path as its extra output and the loaded table as its extra input. Analyze msg has entries without outputs and passes its log as the single extra output.

Empty paths need care in that helper. An item that does not fit has neither a script nor an output to compare, and the log path may be empty too when it does not fit. All of them go through `addPath`, which skips empty texts, so no empty path reaches the comparison. The present code gives the same result, because it uses `addPath` for tables and scripts and adds the log only when `scriptItemPath` succeeds.

In `actingFiles` the output is filled in only where `script` is not empty. The present loop clears `written` for each item, since otherwise the buffer could keep the previous item's output. I declare the buffer inside the loop and still set its first byte to 0, so an entry never takes over another item's path even if `translationOutputPath` were to leave its argument alone.

`addTableFailure` keeps its test for an empty script first. In that case no table call was made and `fault` is still 0, which would select a misleading text. It now also writes the log line in that branch and returns. For any other failure I add nothing to the log, because the table functions have the log in hand and already name an output they cannot write; a second line here would report the same thing twice. The call stands before the spacer line in both loops, so the new line falls inside the item's block.

I leave one neighbouring behaviour alone. `analyzeScriptItems` discards the result of `analyzeMsg`, which is 1 for a file that cannot be read. A missing file is a different condition from a path that was never tried, and a test already runs `analyzeScriptItems` with a "missing.txt", probably with fixed expectations of the log. The public signatures also stay as they are, so the window and that test call the same functions with the same arguments.

A test should use a root short enough for output\all.txt and two items, one that fits and one whose joined path does not. For Analyze msg it should find the error line with the full path between the long item's "file =" line and the spacer, and no such line in the other block. For export and import it should find that line once in the log, one matching entry in `failures`, and the other item's output still written. A further case with a root too long for all.txt should get 1, an empty `*refused` and exactly one failure that names the path of all.txt.

@@ -52,6 +52,44 @@
     std::snprintf(folder, sizeof folder, "%s", root);
     addTrailingBackslash(folder);
     return folder + item;
+}
+
+// One selected item with the paths an action uses for it.
+struct ItemFiles {
+    std::string item;    // the name in the selection
+    std::string script;  // root + item; empty when it does not fit a path
+    std::string output;  // what the action writes for this item alone; empty when there is none
+};
+
+// One entry per item, in the same order. An item that does not fit a path keeps its entry, so that
+// a log can still say what became of it. The outputs are left empty for the action to fill.
+std::vector<ItemFiles> itemFilesOf(const char* root, const std::vector<std::string>& items) {
+    std::vector<ItemFiles> files;
+    for (const std::string& item : items) {
+        char path[PATH_SIZE];
+        bool fits = scriptItemPath(root, item.c_str(), path) == 0;
+        files.push_back({item, fits ? path : "", std::string()});
+    }
+    return files;
+}
+
+// refuseSharedFiles over the items' files and what the action writes and reads besides. The items'
+// outputs come first, so a clash of theirs is the one reported. Empty paths are skipped.
+int refuseSharedItemFiles(const std::vector<ItemFiles>& files, const std::vector<std::string>& moreOutputs,
+                          const std::vector<std::string>& moreInputs, std::string* refused) {
+    std::vector<std::string> outputs, inputs;
+    for (const ItemFiles& file : files) {
+        addPath(outputs, file.output.c_str());
+        addPath(inputs, file.script.c_str());
+    }
+    for (const std::string& path : moreOutputs) addPath(outputs, path.c_str());
+    for (const std::string& path : moreInputs) addPath(inputs, path.c_str());
+    return refuseSharedFiles(outputs, inputs, refused);
+}
+
+// The line in the log block of an item that was left out because its path does not fit.
+void logItemLeftOut(KeyedList* log, const char* root, const ItemFiles& file) {
+    appendLogLine(log, "    [error] %s(%s)", PATH_TOO_LONG, wholeItemPath(root, file.item).c_str());
 }
 
 // At most this many files are named in a message; the rest are counted.
@@ -380,16 +418,18 @@
 }
 
 // Each item gives a block in the log: its name, the lines analyzeMsg adds, and a spacer line of
-// four blanks. An item whose path does not fit has just the name and the spacer.
+// four blanks. An item whose path does not fit has an error line with that path in place of the
+// findings, so that it cannot be taken for a script without any.
 void analyzeScriptItems(const char* root, const std::vector<std::string>& items, const AnalyzeMsgSettings& settings,
                         KeyedList* log) {
     CharsetMode charset;
-    for (const std::string& item : items) {
-        appendLogLine(log, "file = [%s]", item.c_str());
-        char path[PATH_SIZE];
-        if (scriptItemPath(root, item.c_str(), path) == 0) {
+    for (const ItemFiles& file : itemFilesOf(root, items)) {
+        appendLogLine(log, "file = [%s]", file.item.c_str());
+        if (file.script.empty()) {
+            logItemLeftOut(log, root, file);
+        } else {
             TextToScriptConverter converter(&charset);
-            converter.analyzeMsg(path, settings, log);
+            converter.analyzeMsg(file.script.c_str(), settings, log);
         }
         appendLogLine(log, "    ");
     }
@@ -403,11 +443,7 @@
     std::string file = std::string("output\\") + ANALYZE_MSG_LOG;
     if (scriptItemPath(root, file.c_str(), out) != 0) return 1;
     // output\ may reach the scripts' own folder (a link or junction).
-    std::vector<std::string> scripts;
-    char path[PATH_SIZE];
-    for (const std::string& item : items)
-        if (scriptItemPath(root, item.c_str(), path) == 0) scripts.push_back(path);
-    if (refuseSharedFiles(std::vector<std::string>(1, out), scripts, refused) != 0) return 1;
+    if (refuseSharedItemFiles(itemFilesOf(root, items), {out}, {}, refused) != 0) return 1;
     KeyedList log;
     analyzeScriptItems(root, items, settings, &log);
     // writeScriptLog builds the path again from the same root and name, so out ends up with the
@@ -444,57 +480,60 @@
 
 namespace {
 
-// Each item's script and the table written for it (empty where the item
-// does not fit a path), the log among the outputs.
-void actingFiles(const char* root, const std::vector<std::string>& items, std::vector<std::string>* scripts,
-                 std::vector<std::string>* tables, std::vector<std::string>* outputs) {
-    // scripts and tables get one entry per item, in the same order, so callers can index the three
-    // together. outputs leaves out the empty ones and is meant just for the shared file test.
+// Each item with its script and the table or translated copy written for
+// it (both empty where the item does not fit a path).
+std::vector<ItemFiles> actingFiles(const char* root, const std::vector<std::string>& items) {
+    std::vector<ItemFiles> files = itemFilesOf(root, items);
+    for (ItemFiles& file : files) {
+        if (file.script.empty()) continue;
+        char written[PATH_SIZE];
+        written[0] = 0;
+        translationOutputPath(file.script.c_str(), written);
+        file.output = written;
+    }
+    return files;
+}
+
+// The path of the log, empty when it does not fit. The log counts as an output although the tables'
+// run does not write it, so that a later writeScriptLog under this name cannot land on a script.
+std::string actingLogPath(const char* root) {
     char path[PATH_SIZE];
-    char written[PATH_SIZE];
-    for (const std::string& item : items) {
-        // Cleared for each item, since the buffer would otherwise still hold the previous item's
-        // output when this one does not fit.
-        written[0] = 0;
-        if (scriptItemPath(root, item.c_str(), path) == 0) translationOutputPath(path, written);
-        scripts->push_back(path);
-        tables->push_back(written);
-        addPath(*outputs, written);
-    }
     std::string log = std::string("output\\") + ACTING_SCRIPT_LOG;
-    // The log is listed although it is not written here, so that a later writeScriptLog under this
-    // name cannot land on a script.
-    if (scriptItemPath(root, log.c_str(), path) == 0) outputs->push_back(path);
-}
-
-// A table or translated copy of items[i] not written: the script when it was
+    return scriptItemPath(root, log.c_str(), path) == 0 ? std::string(path) : std::string();
+}
+
+// A table or translated copy of one item not written: the script when it was
 // the script that could not be read, else the output.
-void addTableFailure(std::vector<ScriptFileFailure>* failures, const char* root, const std::string& item,
-                     const std::string& script, const std::string& output, int fault) {
+void addTableFailure(std::vector<ScriptFileFailure>* failures, KeyedList* log, const char* root,
+                     const ItemFiles& file, int fault) {
     // The empty script is tested first because no table call was made for it: its fault is still 0
-    // and would give a misleading reason.
-    if (script.empty()) addFailure(failures, wholeItemPath(root, item), PATH_TOO_LONG);
-    else addFailure(failures, fault == REWRITE_NOT_READ ? script : output, scriptFaultText(fault));
+    // and would give a misleading reason. For the same cause nothing about it is in the log yet.
+    if (file.script.empty()) {
+        addFailure(failures, wholeItemPath(root, file.item), PATH_TOO_LONG);
+        logItemLeftOut(log, root, file);
+        return;
+    }
+    addFailure(failures, fault == REWRITE_NOT_READ ? file.script : file.output, scriptFaultText(fault));
 }
 
 }  // namespace
 
-// Returns 1 when the run stops before any table is made, because the path of all.txt is too long
-// or an output is also an input. Failures of single tables still return 0 and are found in
-// failures and the log.
+// Returns 1 when the run stops before any table is made: the path of all.txt is too long, which is
+// then in failures, or an output is also an input, which is then in *refused. Failures of single
+// tables still return 0 and are found in failures and the log.
 int exportActingTables(const char* root, const std::vector<std::string>& items, KeyedList* log,
                        std::string* refused, std::vector<ScriptFileFailure>* failures) {
     if (refused) refused->clear();
     CharsetMode charset;
     TranslationTable table(&charset);
     char all[PATH_SIZE];
-    if (scriptItemPath(root, "output\\all.txt", all) != 0) return 1;
-    std::vector<std::string> scripts, tables, outputs;
-    actingFiles(root, items, &scripts, &tables, &outputs);
-    outputs.push_back(all);
-    std::vector<std::string> inputs;
-    for (const std::string& script : scripts) addPath(inputs, script.c_str());
-    if (refuseSharedFiles(outputs, inputs, refused) != 0) return 1;
+    const char* const ALL_TABLES = "output\\all.txt";
+    if (scriptItemPath(root, ALL_TABLES, all) != 0) {
+        addFailure(failures, wholeItemPath(root, ALL_TABLES), PATH_TOO_LONG);
+        return 1;
+    }
+    std::vector<ItemFiles> files = actingFiles(root, items);
+    if (refuseSharedItemFiles(files, {actingLogPath(root), all}, {}, refused) != 0) return 1;
     // all.txt gathers the tables as this run wrote them; it takes the old
     // one's place only when every table was made, so a failed run keeps the
     // last good one.
@@ -502,13 +541,13 @@
     // One table that fails clears this for good, but the loop goes on so that the remaining tables
     // are made and each failure is reported.
     bool complete = true;
-    for (size_t i = 0; i < items.size(); ++i) {
-        appendLogLine(log, "file = [%s]", items[i].c_str());
+    for (const ItemFiles& file : files) {
+        appendLogLine(log, "file = [%s]", file.item.c_str());
         std::string written;
         int fault = 0;
         // The empty test comes first, so exportTable is not called for an item without a path.
-        if (scripts[i].empty() || table.exportTable(scripts[i].c_str(), 0, log, &written, &fault) != 0) {
-            addTableFailure(failures, root, items[i], scripts[i], tables[i], fault);
+        if (file.script.empty() || table.exportTable(file.script.c_str(), 0, log, &written, &fault) != 0) {
+            addTableFailure(failures, log, root, file, fault);
             complete = false;
         }
         // The text is joined in the order of items. After a failure it is still gathered but not
@@ -542,26 +581,23 @@
         addFailure(failures, tablePath, scriptFaultText(fault));
         return 1;
     }
-    std::vector<std::string> scripts, tables, outputs;
-    actingFiles(root, items, &scripts, &tables, &outputs);
+    std::vector<ItemFiles> files = actingFiles(root, items);
     // The table counts as an input along with the scripts, so a run whose output would overwrite
     // the table is refused.
-    std::vector<std::string> inputs(1, tablePath);
-    for (const std::string& script : scripts) addPath(inputs, script.c_str());
-    if (refuseSharedFiles(outputs, inputs, refused) != 0) return 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        appendLogLine(log, "file = [%s]", item.c_str());
+    if (refuseSharedItemFiles(files, {actingLogPath(root)}, {tablePath}, refused) != 0) return 1;
+    for (const ItemFiles& file : files) {
+        appendLogLine(log, "file = [%s]", file.item.c_str());
         // importTable gets the path and this name separately: the path leads to the script, while
         // the name without its extension stands for the script in the table.
         char name[PATH_SIZE];
         // A name without an extension is the script's name whole.
-        if (stripExtension(name, item.c_str(), 1) != 0) std::snprintf(name, sizeof name, "%s", item.c_str());
+        if (stripExtension(name, file.item.c_str(), 1) != 0)
+            std::snprintf(name, sizeof name, "%s", file.item.c_str());
         // A separate fault for each item, starting at 0, hides the one used for loading the table,
         // so an old code cannot be reported for this script.
         int fault = 0;
-        if (scripts[i].empty() || table.importTable(scripts[i].c_str(), name, 0, log, &fault) != 0)
-            addTableFailure(failures, root, item, scripts[i], tables[i], fault);
+        if (file.script.empty() || table.importTable(file.script.c_str(), name, 0, log, &fault) != 0)
+            addTableFailure(failures, log, root, file, fault);
         appendLogLine(log, "    ");
     }
     return 0;
